Diagnostic texts for template values and tokens can come out malformed. A string holding an invalid UTF-8 byte is quoted with that raw byte in it, so the error message is not valid UTF-8 either. When a long value's form is shortened, the cut can also land inside an escape sequence, leaving a lone backslash or half of a `\u{...}` before the "...". Quoted text should always be valid UTF-8, with U+FFFD for each invalid byte, and a shortened form should end on a whole character or escape, still within 200 bytes before the "...". Forms without these problems should stay as they are.

I start from `debug_quote`, because the diagnostic form of a value gets its quoted text from there. It decodes one code point at a time with `uni::decode`, picks a short escape for a few characters, writes `\u{...}` for control, unassigned, combining and similar characters, and copies the rest. The copy is the weak point: it appends `text.substr(start, pos - start)`, which is the source bytes and not the decoded code point.

For valid input those two are the same thing. For an invalid byte, `uni::decode` returns U+FFFD and advances by one byte. U+FFFD is an ordinary symbol, so none of the escape categories match, and the function falls through to the copy. The raw byte then lands in the output, although the decoder has already said that it is not a character.

A concrete case is the three bytes `a`, 0xFF, `b`. Today `debug_quote` returns a quote, `a`, the byte 0xFF, `b` and a quote. That is five bytes that are not valid UTF-8. With `uni::append_utf8(out, cp)` in place of the copy, the middle becomes the three bytes of U+FFFD and the result is seven valid bytes. The lexer also builds its token texts with `debug_quote`, so those gain the same guarantee.

The second fault is in `fmt_debug`. It builds the form, and if that is longer than `kMaxDebugText` it takes 200 as the cut and steps back while the byte at the cut is a UTF-8 continuation byte. That protects multi-byte characters, but an escape is made of ASCII bytes, so nothing stops the cut from falling in the middle of one.

Take a string of 191 letters `a`, then a newline, then more text. The prefix `String("` is 8 bytes, so the letters end at byte 199 and the escape `\n` occupies the bytes at index 199 and 200. The present cut keeps 200 bytes, so the message ends in a lone backslash followed by "...". With 190 letters followed by U+0301, the escape `\u{301}` starts at index 198 and the message ends in `\u...`, which reads like an escape but says nothing.

The step back also behaves badly together with the first fault. A string of 300 bytes of 0x80 is copied raw, so every byte before the cut looks like a continuation byte. The loop walks back to the opening quote at index 7, and the whole message is `String(...`. Once each such byte is written as U+FFFD, the form holds 64 of them, which takes it to exactly 200 bytes, and the cut falls there.

One way to mend the cut is to let `fmt_debug` inspect the finished text and recognise escapes. Looking backwards from the cut is unreliable, because a backslash may start an escape or be the second half of an escaped backslash. A forward scan would work, but it would parse again what the escaping loop has just written, and it would have to stay in step with every escape form. The loop already knows where each character begins in the output, so I prefer to take the position from there.

So the loop moves into a helper, `append_escaped`, which appends to an existing string and takes a limit. Before each character it records the current length. If that character takes the output past the limit, the helper stops and returns the recorded length, and otherwise it returns the full length. `debug_quote` calls it with `std::string::npos`, so it still quotes the entire text, and the list of escapes stays in one place for both uses.

The value side needs somewhere to keep that position while it recurses through arrays and maps. I add a small class, `DebugText`, which holds the text and its cut. Its `operator+=` is for the fixed ASCII parts such as `Array([` or a number, and these may still be cut between any two bytes, exactly as now. Its `add_quoted` is for strings and map keys and takes the cut from `append_escaped`. Because the operator has the usual name, most of the lines in `append_debug` can stay as they are.

The order of operations matters once the text is over the limit. If a quoted character overflows, the cut lies before it, and a later closing quote or bracket must not move the cut forward to 200. That is why `operator+=` does nothing when the text is already full. The opening quote can itself be byte 201, in which case `add_quoted` has to return before it calls `append_escaped`, since the helper would otherwise report the overlong length as a good cut.

The lambda that trims each text to `kMaxDebugText + 1` bytes goes away. Its purpose was to avoid quoting a huge string that can never be displayed, and the limit inside `append_escaped` does that directly. It is also cleaner, because trimming at a byte count can split a character before it is decoded, whereas the new loop always decodes from the full text and simply stops early. The checks in the array and map loops become `out.full()`, which is the same comparison against `kMaxDebugText`, so a value with an enormous number of elements still stops just as soon.

For well-formed values the output should not move. A form of 200 bytes or less is returned whole, since `full()` is true only above 200. A cut inside fixed text or between plain letters still falls at byte 200. A multi-byte character that straddles the limit is dropped from its first byte, which is where the present loop also ends up. In the newline example the result becomes 199 bytes plus "...", and the combining mark example becomes 198 bytes plus "...".

A form that is cut can therefore be a few bytes shorter than before, so the comment on `kMaxDebugText` should say "at most". I do not expect callers to depend on the exact length, because these are texts for people to read, but it is worth checking whether any test compares a truncated message that contains escapes.

Tests should pin down both halves. For quoting, I would check that `a`, 0xFF, `b` yields U+FFFD in the middle, and that valid multi-byte text comes back unchanged. For the cut, I would use the newline and U+0301 strings above with their exact results, the run of 0x80 bytes, a form of exactly 200 bytes that must not gain "...", and a long map key containing an escape at the limit, since keys reach `add_quoted` through a different line than string values do.

@@ -234,11 +234,18 @@
   return false;
 }
 
-std::string debug_quote(std::string_view text) {
-  std::string out = "\"";
+namespace {
+
+// Appends the characters of `text` to `out`, escaped as debug_quote() writes
+// them, and stops once `out` is longer than `limit` bytes (it must not be so
+// at the call). An invalid byte is written as U+FFFD, so that what is
+// appended is always valid UTF-8. Returns the length of `out` without the
+// character that took it past `limit`, or its whole length when none did.
+std::size_t append_escaped(std::string& out, std::string_view text, std::size_t limit) {
   std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t start = pos;
+  std::size_t whole = out.size();
+  while (pos < text.size() && out.size() <= limit) {
+    whole = out.size();
     const char32_t cp = uni::decode(text, pos);
     switch (cp) {
       case '\\': out += "\\\\"; continue;
@@ -258,9 +265,17 @@
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      out.append(text.substr(start, pos - start));
-    }
-  }
+      uni::append_utf8(out, cp);
+    }
+  }
+  return out.size() > limit ? whole : out.size();
+}
+
+}  // namespace
+
+std::string debug_quote(std::string_view text) {
+  std::string out = "\"";
+  append_escaped(out, text, std::string::npos);
   out += '"';
   return out;
 }
@@ -318,18 +333,54 @@
 
 namespace {
 
-// A diagnostic form is cut to this many bytes, ending in "..." when cut:
-// error messages stay short however large the value, even one whose shared
-// parts spell out a tree far larger than memory.
+// A diagnostic form is cut to at most this many bytes, ending in "..." when
+// cut: error messages stay short however large the value, even one whose
+// shared parts spell out a tree far larger than memory.
 constexpr std::size_t kMaxDebugText = 200;
 
-// Appends the diagnostic form of `v` to `out`, stopping soon after `out`
-// grows past kMaxDebugText bytes (the caller cuts it there).
-void append_debug(std::string& out, const TemplateValue& v) {
-  // Texts are quoted up to the bound: more could never be shown.
-  auto quoted = [](std::string_view text) { return debug_quote(text.substr(0, kMaxDebugText + 1)); };
+// A diagnostic form being written. Once it is longer than kMaxDebugText bytes
+// it takes nothing more, and it keeps the place where it is to be cut.
+class DebugText {
+ public:
+  bool full() const noexcept { return text_.size() > kMaxDebugText; }
+
+  // Appends ASCII text, which may be cut between any two bytes.
+  void operator+=(std::string_view s) {
+    if (full()) return;
+    text_ += s;
+    cut_ = std::min(text_.size(), kMaxDebugText);
+  }
+
+  // Appends `s` as debug_quote() writes it. The cut never falls inside one of
+  // its characters or escapes.
+  void add_quoted(std::string_view s) {
+    *this += "\"";
+    if (full()) return;
+    cut_ = append_escaped(text_, s, kMaxDebugText);
+    *this += "\"";
+  }
+
+  // Gives up the finished form, cut when it is too long.
+  std::string take() {
+    if (!full()) return std::move(text_);
+    text_.resize(cut_);
+    return std::move(text_) + "...";
+  }
+
+ private:
+  std::string text_;
+  std::size_t cut_ = 0;
+};
+
+// Appends the diagnostic form of `v` to `out`, stopping soon after `out` is
+// full.
+void append_debug(DebugText& out, const TemplateValue& v) {
   switch (v.kind()) {
-    case TemplateValue::Kind::String: out += "String(" + quoted(v.as_string()) + ")"; return;
+    case TemplateValue::Kind::String:
+      out += "String(";
+      out.add_quoted(v.as_string());
+      out += ")";
+      return;
     case TemplateValue::Kind::Int: out += "Int(" + std::to_string(v.as_int()) + ")"; return;
     case TemplateValue::Kind::Bool: out += v.as_bool() ? "Bool(true)" : "Bool(false)"; return;
     case TemplateValue::Kind::Float: out += "Float(" + format_float(v.as_float()) + ")"; return;
@@ -339,7 +390,7 @@
       out += "Array([";
       bool first = true;
       for (const auto& e : v.as_array()) {
-        if (out.size() > kMaxDebugText) return;
+        if (out.full()) return;
         if (!first) out += ", ";
         first = false;
         append_debug(out, e);
@@ -351,10 +402,11 @@
       out += "Map({";
       bool first = true;
       for (const auto& [k, e] : v.as_map()) {
-        if (out.size() > kMaxDebugText) return;
+        if (out.full()) return;
         if (!first) out += ", ";
         first = false;
-        out += quoted(k) + ": ";
+        out.add_quoted(k);
+        out += ": ";
         append_debug(out, e);
       }
       out += "})";
@@ -366,13 +418,9 @@
 }  // namespace
 
 std::string fmt_debug(const TemplateValue& v) {
-  std::string out;
+  DebugText out;
   append_debug(out, v);
-  if (out.size() <= kMaxDebugText) return out;
-  std::size_t cut = kMaxDebugText;
-  while (cut > 0 && uni::is_continuation(static_cast<unsigned char>(out[cut]))) --cut;
-  out.resize(cut);
-  return out + "...";
+  return out.take();
 }
 
 }  // namespace tarvikjinja
